When a group contains two or more shared partials, the alternative start in fitStep searches for a place for each of them in the same leftover spectrum, so they can all start on the same peak while a second peak stays uncovered. Each shared partial should start from what the ones placed before it leave unexplained. A group with one shared partial must behave as it does now.

The alternative start switches the shared members off, fits the amplitudes of the others and subtracts those fitted members from `bandResidual`. What remains shows where a shared partial could sit. The loop that follows then activates the shared members one by one and looks for the strongest residual bin for each. The subtraction happens once, before the loop, and the loop never refreshes it. Every shared member therefore searches the same numbers, although by the second round one partial already stands on the strongest peak.

Take a residual with a power of 1.0 at bin 197 and 0.25 at bin 204, and two shared members that may both use those bins. Today the first member picks 197, and the second finds the same maximum and picks 197 as well. Two partials at one frequency are nearly interchangeable, so the full fit probably has trouble separating them, and the peak at 204 has no partial of its own at the start. With the new behaviour the first member still picks 197. Its amplitude is then fitted and its contribution subtracted, and the second member picks 204, provided that whatever is left around 197 is weaker than 0.25.

I turn the subtraction into a local lambda, `subtractMembers`, and run it before each search. From the second shared member on, `fitGroup (g, 0, true)` runs first, because a member that has just been placed has zero amplitude and the subtraction skips it in that state. The order matters: both calls have to come before `c.active = true`, so that the member about to be placed takes no part in the fit. Later shared members are still inactive at that point, so they do not interfere either.

The other option is to keep the single residual and block the bins around a peak that is already taken. That needs a width, and any fixed width either lets a second member settle on the flank of the first peak or shuts out a real neighbour close by. Subtracting the fitted model uses the shape the code already computes. It is not perfect, since the first member sits on a bin centre rather than on the exact frequency and leaves a small remainder, but a second peak clearly stronger than that remainder is found.

With a single shared member the `placed` flag is still false, so there is no additional amplitude fit; the residual is built once, as before, and the chosen bin is the same. An empty band still skips the subtraction through the `bins > 0` check. Each further shared member costs one more amplitude fit and one more subtraction within the same `fitStep` call, which seems acceptable for so few members. A test should use two separated peaks with two shared members and check that they start on different bins, and should also pin the single-member result to its present value.

@@ -884,7 +884,8 @@
         G = saved;
     }
 
-    // Alternative start: non-shared members at their priors, shared ones placed on the strongest residual bin.
+    // Alternative start: non-shared members at their priors, shared ones placed one after another,
+    // each on the strongest bin of what the members before it leave unexplained.
     for (int i = first; i < last; ++i)
     {
         Candidate& c = w.candidates[i];
@@ -901,7 +902,8 @@
     {
         const int bins = G.binHigh - G.binLow + 1;
         int bestBin = -1;
-        if (bins > 0)
+        // Leaves in bandResidual what the fitted members of this group do not explain.
+        auto subtractMembers = [&]
         {
             // bandBase leaves this group's members in the residual, so the loop below removes the
             // fitted ones. What is left shows where a shared partial could sit.
@@ -918,13 +920,22 @@
                 for (int k = 0; k < bins; ++k)
                     r[k] -= c.amplitude * P[k] + std::conj (c.amplitude) * Q[k];
             }
-        }
+        };
         const double step = 2.0 * pi / w.fftSize;
+        bool placed = false;
         for (int i = first; i < last; ++i)
         {
             Candidate& c = w.candidates[i];
             if (! c.shared)
                 continue;
+            // A shared member placed earlier has no amplitude yet, so it is fitted first. Without
+            // that its peak would stay in the residual and this member would land on it as well.
+            // Both calls come before c is activated, which keeps c itself out of the fit.
+            if (placed)
+                fitGroup (g, 0, true);
+            if (bins > 0)
+                subtractMembers();
+            placed = true;
             c.active = true;
             c.amplitude = Complex {};
             bestBin = -1;
